The tests for the adapter lines only use the GPUs of the machine that runs them. The software suffix, memory sizes that are not whole mebibytes, short vendor and device ids, and extreme LUIDs are therefore checked only if some installed adapter happens to have them. The expected constructor log is also built from a format string that is never compared with fixed text. Check these cases on every machine against spelled-out lines, covering both the program's description and the expectation used for the log, and keep the checks on real adapters.

The expected report takes each real adapter's description, packs its LUID into a 64-bit number and formats an adapter line with `fmt::format`. The test of this machine's adapter lines takes the same real descriptions, calls `DescribeAdapter` and matches the text against a regular expression. Both get their input from DXGI, so the values they exercise are whatever the installed adapters report.

That leaves the interesting parts of the line to chance. The conditional in the format arguments adds " (software)" only when `DXGI_ADAPTER_FLAG_SOFTWARE` is set, and a machine without a software adapter never takes that branch. The regular expression marks the suffix as optional, so the pattern alone accepts a line with or without it. Padding of ids to four digits matters only when an adapter has a short vendor or device id.

Memory has the same problem. The present expectation divides `DedicatedVideoMemory` by 1024 * 1024 in integers, so it truncates. For 8589934592 bytes the result is 8192, and rounding to the nearest mebibyte would also give 8192. Only a size that is not a whole number of mebibytes separates the two, for example 2097151 bytes, which is one byte short of 2 MiB: truncation gives 1 and rounding gives 2. Today that difference is tested only if DXGI reports such a size.

There is a second weakness in the expectation itself. The adapter text in the expected report is produced by a format string, and nothing compares that string's output with a fixed text. If someone changed the program's format and this format in the same wrong way, the comparison with the log would still pass. A few literal lines close that hole, because they do not go through the same formatting of numbers.

`DescribeAdapter` makes this easy, since it takes an index and a `DXGI_ADAPTER_DESC1` by reference and needs no device or factory. I can fill in a description by hand and pass it directly. Faking the DXGI factory would be the heavier alternative, and it would not help: the `DXResources` constructor takes no arguments, so there is nowhere to hand a fake in. The device tests can stay on real hardware.

I start by moving the adapter text out of the expected report into `ExpectedAdapterLine`, which returns the line without the level prefix. The report then puts "\u2139\uFE0F " in front of it. The old literal has three spaces between the emoji and "GPU"; one of them belongs to the logger's prefix and two to the adapter line, so the joined text is the same as before. The LUID packing and its comment move along with the format string, because nothing else in the loop needs them.

`MadeUpAdapter` provides the base description: "Test Adapter", vendor 0x1234, device 0xabcd, 8589934592 bytes of dedicated video memory and a LUID with `HighPart` 1 and `LowPart` 0x2a. The structure is zero-initialized before the name is copied in, so the name is terminated and `Flags` is zero. I assign the fields one by one rather than use a designated initializer that leaves most of them out, since some compilers warn about missing initializers in a plain C structure.

`ExpectAdapterLine` compares one literal with two results, the one from `DescribeAdapter` and the one from `ExpectedAdapterLine`. Checking both is the point: the first comparison pins the program, and the second pins the expectation that the constructor's log is held to. If only the program were checked, the expected report could still drift, and the first sign would be a confusing failure in the log comparison.

The flag test walks through four values of `Flags`. With no flag the line is "  GPU 0 (LUID 0x10000002a): 1234:abcd: 'Test Adapter' (8192mb) ", including the trailing space. `DXGI_ADAPTER_FLAG_REMOTE` alone must give the same line, and `DXGI_ADAPTER_FLAG_SOFTWARE` must append " (software)", which leaves two spaces after the closing parenthesis of the memory. Both flags together must still give the suffix, so a test of `Flags` for equality instead of a bit would fail. Under the present lines none of these four results is guaranteed to be looked at on a given machine.

The memory test uses the boundaries around one mebibyte: 0 and 1048575 bytes show 0mb, 1048576 and 2097151 bytes show 1mb. It adds 24 GiB, which shows 24576mb and does not fit in 32 bits as a byte count, so a narrowing conversion would show up. I also set `DedicatedSystemMemory` and `SharedSystemMemory` to nonzero sizes, because the line reports only dedicated video memory and a mix-up of these neighbouring fields should fail.

For the identifiers I use vendor 0x2 and device 0xf, which must print as 0002:000f, and index 12, so that the index is seen with more than one digit. The LUID is not padded, so an all-zero LUID prints as 0x0. `LowPart` 0xffffffff with `HighPart` 0 must print as 0xffffffff; a packing that sign-extended the low part would fill the upper half as well. `HighPart` 1 with `LowPart` 0 gives 0x100000000, which fails if the two halves are swapped.

A negative `HighPart` deserves its own case because the member is a signed `LONG`. With -1 and a zero low part the number must be 0xffffffff00000000, and it must print as an unsigned value. The same table checks `LuidAsNumber` directly, since its contract is that the high part occupies the upper 32 bits. That way a failure shows whether the packing or only the text is wrong.

The real-adapter test keeps its regular expression and its field comparisons. I add one exact comparison of the text with `ExpectedAdapterLine` before the match, which ties the description to the same expectation as the constructor's log. It should hold on every machine, because the description is documented as the log line without its level prefix. The loop already has the index and the description, so nothing else is needed there.

The comment at the top of the file says that the helpers are tested against this machine's GPUs with no fakes, which stops being the whole story once made-up descriptions are used. I reword it so that it says the devices are still real and explains what the literals are for. The file also starts to use `std::string_view` and `std::wstring_view` by name, so I include `<string_view>`, and `<string>` for the strings that the helpers return and take apart.

@@ -1,6 +1,8 @@
 /*
  * Tests DXResources and its adapter-description helpers against the GPUs of the machine running
- * them, with no fakes. Expected output is rebuilt independently: the adapters are enumerated
+ * them, with no fake devices. The helpers are also given made-up descriptions, whose lines are
+ * spelled out as literals, for what this machine's adapters may not show. For the machine's own
+ * adapters, expected output is rebuilt independently: the adapters are enumerated
  * through DXGI in high-performance order and formatted the way the constructor's log lines should
  * read, then compared through LogCapture. The device tests check that the factory, adapter,
  * device, immediate context and DXGI device all lead back to the first adapter's LUID, that the
@@ -14,6 +16,8 @@
 
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "D3D11TestSupport.h"
@@ -45,6 +49,44 @@
   return adapters;
 }
 
+// The line of one adapter, without the logger's level prefix.
+std::string ExpectedAdapterLine(UINT index, const DXGI_ADAPTER_DESC1& desc) {
+  // HighPart is cast to uint32_t before widening so a negative HighPart is not sign-extended;
+  // for example, HighPart 1 and LowPart 0x2a give 0x10000002a.
+  const auto luid = (static_cast<uint64_t>(static_cast<uint32_t>(desc.AdapterLuid.HighPart)) << 32)
+    | desc.AdapterLuid.LowPart;
+  // Memory is shown in whole MiB, truncated: 8589934592 bytes gives 8192mb. The software suffix
+  // begins with its own space, so a hardware adapter's line ends in a trailing space.
+  return fmt::format(
+    "  GPU {} (LUID 0x{:x}): {:04x}:{:04x}: '{}' ({}mb) {}",
+    index,
+    luid,
+    desc.VendorId,
+    desc.DeviceId,
+    ToUtf8(desc.Description),
+    desc.DedicatedVideoMemory / (1024 * 1024),
+    (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) ? " (software)" : "");
+}
+
+// A hardware adapter that this machine need not have; each test changes the fields it is about.
+DXGI_ADAPTER_DESC1 MadeUpAdapter() {
+  constexpr std::wstring_view name {L"Test Adapter"};
+  DXGI_ADAPTER_DESC1 desc {};
+  name.copy(desc.Description, name.size());
+  desc.VendorId = 0x1234;
+  desc.DeviceId = 0xabcd;
+  desc.DedicatedVideoMemory = 8589934592;
+  desc.AdapterLuid.HighPart = 1;
+  desc.AdapterLuid.LowPart = 0x2a;
+  return desc;
+}
+
+// Holds both the program and the expectation of the constructor's log to the same literal text.
+void ExpectAdapterLine(UINT index, const DXGI_ADAPTER_DESC1& desc, std::string_view line) {
+  EXPECT_EQ(ToUtf8(DescribeAdapter(index, desc)), line);
+  EXPECT_EQ(ExpectedAdapterLine(index, desc), line);
+}
+
 // What the constructor logs, written out from each adapter's description:
 // the adapter's line, then its HAGS line. Wine's gdi32 answers no
 // capability query.
@@ -58,23 +100,8 @@
   std::vector<testing::Matcher<LogCapture::Line>> lines;
   for (UINT index = 0; index < adapters.size(); ++index) {
     const auto& desc = adapters[index];
-    // HighPart is cast to uint32_t before widening so a negative HighPart is not sign-extended;
-    // for example, HighPart 1 and LowPart 0x2a give 0x10000002a.
-    const auto luid = (static_cast<uint64_t>(static_cast<uint32_t>(desc.AdapterLuid.HighPart)) << 32)
-      | desc.AdapterLuid.LowPart;
-    // Memory is shown in whole MiB, truncated: 8589934592 bytes gives 8192mb. The software suffix
-    // begins with its own space, so a hardware adapter's line ends in a trailing space.
-    lines.push_back(LogCapture::Line {
-      "Info",
-      fmt::format(
-        "\u2139\uFE0F   GPU {} (LUID 0x{:x}): {:04x}:{:04x}: '{}' ({}mb) {}",
-        index,
-        luid,
-        desc.VendorId,
-        desc.DeviceId,
-        ToUtf8(desc.Description),
-        desc.DedicatedVideoMemory / (1024 * 1024),
-        (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) ? " (software)" : "")});
+    lines.push_back(
+      LogCapture::Line {"Info", "\u2139\uFE0F " + ExpectedAdapterLine(index, desc)});
     // The text of a real HAGS answer depends on the driver, so only its level and prefix are
     // matched.
     if (canQuery) {
@@ -100,6 +127,7 @@
   for (UINT index = 0; index < adapters.size(); ++index) {
     const auto& desc = adapters[index];
     const auto text = ToUtf8(DescribeAdapter(index, desc));
+    EXPECT_EQ(text, ExpectedAdapterLine(index, desc));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     EXPECT_EQ(std::stoul(match[1]), index);
@@ -112,6 +140,67 @@
     // Shifting right by 20 is the same truncating division by 1 MiB that ExpectedReport uses.
     EXPECT_EQ(std::stoull(match[6]), desc.DedicatedVideoMemory >> 20);
     EXPECT_EQ(match[7].matched, (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0);
+  }
+}
+
+TEST(DXResourcesTest, AdapterLineMarksSoftwareByItsFlagAlone) {
+  const std::string hardware = "  GPU 0 (LUID 0x10000002a): 1234:abcd: 'Test Adapter' (8192mb) ";
+  auto desc = MadeUpAdapter();
+  ExpectAdapterLine(0, desc, hardware);
+  desc.Flags = DXGI_ADAPTER_FLAG_REMOTE;
+  ExpectAdapterLine(0, desc, hardware);
+  desc.Flags = DXGI_ADAPTER_FLAG_SOFTWARE;
+  ExpectAdapterLine(0, desc, hardware + " (software)");
+  desc.Flags = DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE;
+  ExpectAdapterLine(0, desc, hardware + " (software)");
+}
+
+TEST(DXResourcesTest, AdapterLineTruncatesDedicatedVideoMemory) {
+  constexpr SIZE_T mebibyte = 1024 * 1024;
+  struct Case {
+    SIZE_T bytes;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+    {0, "0mb"},
+    {mebibyte - 1, "0mb"},
+    {mebibyte, "1mb"},
+    {2 * mebibyte - 1, "1mb"},
+    {24 * 1024 * mebibyte, "24576mb"},
+  };
+  auto desc = MadeUpAdapter();
+  // The other two sizes of the description have no part in the line.
+  desc.DedicatedSystemMemory = 64 * mebibyte;
+  desc.SharedSystemMemory = 512 * mebibyte;
+  for (const auto& [bytes, shown]: cases) {
+    desc.DedicatedVideoMemory = bytes;
+    ExpectAdapterLine(
+      0,
+      desc,
+      fmt::format("  GPU 0 (LUID 0x10000002a): 1234:abcd: 'Test Adapter' ({}) ", shown));
+  }
+}
+
+TEST(DXResourcesTest, AdapterLinePadsIdsButNotTheLuid) {
+  struct Case {
+    LUID luid;// LowPart, HighPart
+    uint64_t number;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+    {{0, 0}, 0, "0x0"},
+    {{0xffffffff, 0}, 0xffffffff, "0xffffffff"},
+    {{0, 1}, 0x100000000, "0x100000000"},
+    {{0, -1}, 0xffffffff00000000, "0xffffffff00000000"},
+  };
+  auto desc = MadeUpAdapter();
+  desc.VendorId = 0x2;
+  desc.DeviceId = 0xf;
+  for (const auto& [luid, number, shown]: cases) {
+    EXPECT_EQ(LuidAsNumber(luid), number);
+    desc.AdapterLuid = luid;
+    ExpectAdapterLine(
+      12, desc, fmt::format("  GPU 12 (LUID {}): 0002:000f: 'Test Adapter' (8192mb) ", shown));
   }
 }
 
